The register file parser says several of its rules twice. Word splitting stores a finished word in two places, the device number handles its two digits with separate checks, the complaint about non-hexadecimal text is spelled out for the version and again for the register offset, and a bad value is signalled by both a bool and an error text. Anyone changing such a rule has to find both halves and keep them in step. Please simplify this code so that these rules are stated once, while parsed lines, error texts and the order of checks stay exactly as they are.

The repetition here is small in each spot, but it is the kind that goes wrong quietly. SplitWords, PrepareValue, DeviceFromKindWord and ParseRegisterFileLine each carry a rule in two halves, and a change to one half compiles happily without the other. The aim is to bring the halves together without altering any result, because GenerateEepromFiles builds its output from these parsed lines and the register line tests check them directly.

SplitWords collects characters into word and pushes it when it meets a blank. A line that ends without a blank leaves its last word uncollected, so the same test for a non-empty word and the same push_back appear again after the loop. The cause is that the loop works character by character and only notices the end of a word from the character that follows it. The end of the string is not such a character, hence the second copy.

Searching for word boundaries removes that special case. I find the first character that is not a blank, then the next blank after it, and store the text between the two positions. When no blank follows, find_first_of returns npos, substr cuts the oversized count down to the rest of the line, and the next find_first_not_of starting at npos also returns npos, which ends the loop. The set of blanks stays space, tab, CR and LF.

Take the line "offset\t12  101\r" as an example. The present loop pushes "offset" at the tab, "12" at the first space, nothing at the second space because word is empty, and "101" at the CR. The new loop finds words starting at positions 0, 7 and 11 and stores the same three strings. Without the CR, the present code needs the push after the loop for "101", while the new loop handles it in the same statement as the others.

PrepareValue has a different kind of duplication. It returns a bool and also fills an error parameter, so every failing branch has to do two things that mean the same: set error and return false. ParseRegisterFileLine in turn declares an empty error before the call just to have somewhere to put the text. Nothing stops a future branch from returning false with no text, and the resulting Bad line would then explain nothing.

I want the error text to be the result, with an empty string meaning success. Both failure messages start with "Bad", so neither can be mistaken for success. An optional holding the value, as BinaryToHex returns, would be the obvious alternative, but it cannot say whether the hexadecimal or the binary message applies, and the caller would have to work out the notation again. Throwing would be out of place too, since this code reports its errors through return values.

Inside PrepareValue the two notations then become one chain: hexadecimal after a lower-case x, a successful BinaryToHex, or the binary error. The padding to 8 digits stays after the chain, so it is still written once. For the value "0x1F" the present code sets hex to "1F", pads it to "0000001F" and returns true. The new code stores the same "0000001F" in value and returns an empty text. For "101" both give "00000005".

DeviceFromKindWord reads up to two digits starting at index 2, and it writes out the length check and the digit check once for each. A loop over indices 2 and 3 that stops at the end of the word or at the first character that is not a digit expresses the same rule. The IsHexDigit guard has to stay in the condition, because HexDigitValue gives 17 for any other character and would otherwise corrupt the sum.

The early return for a short word or a missing first digit falls out of the loop, since device starts at 0 and the body never runs. For 'HW1f' the present code computes 1 and then 1 * 16 + 15, which is 31, and the loop goes from 0 to 1 to 31. For 'hw5z' both stop after the 5. For 'hwz5' both give 0, because a bad first digit also prevents the second from being read. The comment about the limit of 255 remains true.

The version and the register offset are refused with the same sentence around a different name and word. A small helper, BadHexWord, can build that sentence and wrap it with Bad, so the hint about hexadecimal digits is worded once. I leave the hexadecimal value message out of it on purpose: it has no such hint in parentheses, and folding it in would change a text that users may see. The message for an over-long register offset also stays separate.

In ParseRegisterFileLine the question of whether a register line is indirect is asked three times in effect: once to set line.indirect, once to choose the value word, and once more at the end to read the device. A single branch can set all three. That moves DeviceFromKindWord ahead of the checks, which is harmless: it only computes a number from kind, and a failed check returns a fresh line from Bad, so a device already stored in line does not leak out.

The order of the checks has to survive, since a line can be wrong in more than one way. With "offset 12345 0X1F" the value is refused first, because the capital X makes it a binary candidate, so the error is the one about the bad binary value and not registerTooLongText. The new code still calls PrepareValue before it looks at the length of reg, and the comment about that order stays next to the call. The comment at the top of the file does need rewording, because it says helpers report failure through a bool.

The existing tests should pass untouched, including the one expecting version "0102" from a line with an extra word and a CR. Cases worth pinning down alongside them are a last word with and without trailing blanks, a blank line, the kind words 'hw', 'hw5z' and 'hwz5', a direct and an indirect register line, and the line wrong in both value and offset. Full comparison of the two hexadecimal-only messages would also guard their shared wording.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a register file into a checked RegisterLine. The line is split into words, the
  * leading words choose between a version line, a register line and a skipped one, and the words
- * that matter are then checked, with registers and values padded to a fixed width. The helpers
- * report a failure through a bool or an error text, which the parser wraps into a line of kind
+ * that matter are then checked, with registers and values padded to a fixed width. A check that
+ * fails is described by an error text alone, which is wrapped into a line of kind
  * Bad, so a failed line carries nothing but its error. Nothing is remembered from one line to the
  * next.
  */
@@ -15,18 +15,13 @@
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    const char* const blanks = " \t\r\n";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
@@ -47,26 +42,23 @@
     return line;
 }
 
-// '0x1F' is hexadecimal as written, anything else a binary number.
-bool PrepareValue(const std::string& word, std::string& hex, std::string& error)
+// '0x1F' is hexadecimal as written, anything else a binary number. The result is the error text,
+// empty when the word is good and `value` has been set.
+std::string PrepareValue(const std::string& word, std::string& value)
 {
+    std::string hex;
     // Only a lower-case x marks hexadecimal, so "0X1F" is tried as binary and refused.
     if (word.size() >= 2 && word[1] == 'x') {
         hex = word.substr(2);
-        if (!IsHexText(hex)) {
-            error = "Bad hexadecimal value '" + word + "'";
-            return false;
-        }
+        if (!IsHexText(hex))
+            return "Bad hexadecimal value '" + word + "'";
+    } else if (auto converted = BinaryToHex(word)) {
+        hex = *converted;
     } else {
-        auto converted = BinaryToHex(word);
-        if (!converted) {
-            error = "Bad binary value '" + word + "' (only 0 and 1, at most 32 bits; write hexadecimal as 0x...)";
-            return false;
-        }
-        hex = *converted;
+        return "Bad binary value '" + word + "' (only 0 and 1, at most 32 bits; write hexadecimal as 0x...)";
     }
-    hex = PadLeft(hex, 8);
-    return true;
+    value = PadLeft(hex, 8);
+    return {};
 }
 
 // 'hw5' is device 5, 'HW1f' device 31; too short or no digit gives device 0.
@@ -74,17 +66,21 @@
 {
     // The digits start at index 2, after "hw". At most two are read, so 'HW1f' gives 1 * 16 + 15 =
     // 31 and no device exceeds 255.
-    if (kind.size() < 3 || !IsHexDigit(kind[2]))
-        return 0;
-    unsigned device = HexDigitValue(kind[2]);
-    if (kind.size() >= 4 && IsHexDigit(kind[3]))
-        device = device * 16 + HexDigitValue(kind[3]);
+    unsigned device = 0;
+    for (std::size_t i = 2; i < 4 && i < kind.size() && IsHexDigit(kind[i]); ++i)
+        device = device * 16 + HexDigitValue(kind[i]);
     return device;
 }
 
 bool IsVersionText(const std::string& version)
 {
     return IsHexText(version.substr(0, versionImageChars));
+}
+
+// The line for a word that should hold hexadecimal digits only; `what` names the word.
+RegisterLine BadHexWord(const std::string& what, const std::string& word)
+{
+    return Bad("Bad " + what + " '" + word + "' (hexadecimal digits only)");
 }
 
 } // namespace
@@ -97,7 +93,7 @@
         line.kind = LineKind::Version;
         line.version = WordAt(words, 2);
         if (!IsVersionText(line.version))
-            return Bad("Bad EEPROM version '" + line.version + "' (hexadecimal digits only)");
+            return BadHexWord("EEPROM version", line.version);
         return line;
     }
     if (WordAt(words, 0) != "offset")
@@ -106,19 +102,21 @@
     line.kind = LineKind::Register;
     std::string reg = WordAt(words, 1);
     std::string kind = WordAt(words, 2);
-    line.indirect = !kind.empty() && (kind[0] == 'h' || kind[0] == 'H');
-    std::string valueWord = line.indirect ? WordAt(words, 3) : kind;
+    std::string valueWord = kind;
+    if (!kind.empty() && (kind[0] == 'h' || kind[0] == 'H')) {
+        line.indirect = true;
+        line.device = DeviceFromKindWord(kind);
+        valueWord = WordAt(words, 3);
+    }
 
-    std::string error;
     // The value is checked before the register, so a line wrong in both reports the value.
-    if (!PrepareValue(valueWord, line.value, error))
+    std::string error = PrepareValue(valueWord, line.value);
+    if (!error.empty())
         return Bad(error);
     if (reg.size() > 4)
         return Bad(registerTooLongText);
     if (!IsHexText(reg))
-        return Bad("Bad register offset '" + reg + "' (hexadecimal digits only)");
+        return BadHexWord("register offset", reg);
     line.reg = PadLeft(reg, 4);
-    if (line.indirect)
-        line.device = DeviceFromKindWord(kind);
     return line;
 }
